When a check ends one of the Qt dialog tests early, the test leaves its state behind. The routine that called the dialog keeps waiting for an answer that nobody gives, and in the file dialog test it still holds references to the test's local variables. If the failure comes after a file has been chosen, the working folder also stays in the temporary folder for every later test. Please make an early end as clean as a normal one: a pending dialog gets an answer and the working folder is restored. The existing checks must stay as they are.

Each case here starts a dialog call in a `ProgramThread` and then relies on `ASSERT_TRUE(pump_until(...))` to see the dialog. A failed ASSERT returns from the test body at once. Everything the case does afterwards, including answering the dialog and calling `std::filesystem::current_path(before)` on the last line, is then skipped. The tests are correct while they pass, but a single failure can spread into the cases that follow it.

The dialog is the more serious part. The destructor of `ProgramThread` pumps events through `finish()` and detaches the thread if the routine has not returned within the 20-second default limit. Pumping does not answer a dialog, so with one open the destructor uses up that limit and detaches. In the file dialog case the lambda captures by reference and assigns `chosen`, while `dlgopenfile` takes `name` by reference. Both are locals of the test body, so a detached routine that resumes later would write to variables that no longer exist. It probably does resume, because the fixture deletes the remaining widgets in its teardown.

As an example, suppose the "Open Data File" dialog appears just after the first `pump_until` has given up. At present the ASSERT returns, the destructor pumps for another 20 seconds with the dialog on screen, and the thread is detached while `chosen` and `name` go out of scope. With the new code the destructor finds the visible dialog and rejects it. `dlgopenfile` should then return false, `chosen` becomes false, and the thread is joined before either variable is destroyed.

The working folder is the second part. Choosing a file makes its folder the working folder, and the test confirms this by comparing `current_path()` with `folder`. Suppose the tests start in `/build` and the save dialog never appears. Today the ASSERT after `save` returns with the process still in the `sorvek_qt_dialog` folder, and later tests resolve relative paths there. If the fixture does the restoring, `TearDown` puts the process back in `/build`, because googletest runs `TearDown` after a failed ASSERT in the body as well.

For the dialog I derive `DialogProgram` from `ProgramThread` and do the rejecting in its destructor. The derived destructor body runs before the base destructor, so the base normally finds a finished routine and only has to join it. The alternative is a separate guard object declared after each thread, but the file dialog case has two threads in one scope and would need two guards in the right order. Tying the behaviour to the thread object removes that ordering concern. Changing `ProgramThread` itself would affect every other Qt test, which is more than this problem needs.

The destructor has to look for the dialog repeatedly, not just once, because the ASSERT may have failed precisely because the dialog was not yet visible. I therefore put the search inside the `pump_until` condition, using `find_window<QDialog>()`, which matches both `QMessageBox` and `QFileDialog`. When `done()` is already true, the condition rejects nothing and the destructor returns without waiting, so a passing case behaves as before. If a routine still does not return after the rejection, the base class waits once more and detaches as it does now; that remaining case would be a hang in the layer itself.

For the folder I replace the `QtDialogs` alias with a small fixture that records the working folder in `SetUp` and returns to it in `TearDown`. It calls the base `TearDown` first, so the back end and widgets are cleaned up even if restoring the folder throws. The test's locals are destroyed before `TearDown`, so a routine that has been joined cannot move the folder afterwards. The `before` variable and the final restore then have no purpose, and the comment that promises a restore at the end has to name the fixture instead.

The message box cases use `DialogProgram` too. Their lambdas capture by value, so they risk no dangling references, but an unanswered box would still cost them the full wait and a detached thread. No expectation changes. I would check the failure path by temporarily forcing an ASSERT to fail while a dialog is open, since a deliberately failing case cannot stay in the suite.

@@ -20,14 +20,47 @@
 namespace imm {
 namespace {
 
-using QtDialogs = QtLayerTest;
+// Choosing a file moves the working folder, so each case ends by going back to the folder it began
+// in, also when a failed check has ended it early.
+class QtDialogs : public QtLayerTest {
+protected:
+    void SetUp() override {
+        QtLayerTest::SetUp();
+        folder_before_ = std::filesystem::current_path();
+    }
+    void TearDown() override {
+        QtLayerTest::TearDown();
+        std::filesystem::current_path(folder_before_);
+    }
+
+private:
+    std::filesystem::path folder_before_;
+};
+
+// A program thread whose routine waits for a dialog's answer. A failed check may end a case while
+// the dialog is open or about to open: the destructor then rejects it, so that the routine returns
+// while the variables it refers to still exist.
+class DialogProgram : public ProgramThread {
+public:
+    using ProgramThread::ProgramThread;
+    ~DialogProgram() {
+        pump_until([this] {
+            if (!done()) {
+                if (auto* dialog = find_window<QDialog>()) {
+                    dialog->reject();
+                }
+            }
+            return done();
+        });
+    }
+};
 
 // Kinds 1, 2 and 3 map to the captions and icons below, and the "\r\n" in the message must reach
 // the box as a single "\n".
 TEST_F(QtDialogs, MessageBoxBlocksTheProgramUntilAnswered) {
     const std::pair<std::int64_t, QString> kinds[] = {{1, "Information"}, {2, "Warning"}, {3, "Error"}};
     for (const auto& [kind, caption] : kinds) {
-        ProgramThread program([kind = kind] { dlgmessage(kind, "First line\r\nSecond line"); });
+        DialogProgram program([kind = kind] { dlgmessage(kind, "First line\r\nSecond line"); });
         QMessageBox* box = nullptr;
         ASSERT_TRUE(pump_until([&] { return (box = find_window<QMessageBox>()) != nullptr; }));
         EXPECT_EQ(box->windowTitle(), caption);
@@ -53,7 +86,7 @@
         {mechanism, mechanism_text()}, {about, about_text()},
     };
     for (const auto& [dialog, text] : dialogs) {
-        ProgramThread program([dialog = dialog] { dialog(); });
+        DialogProgram program([dialog = dialog] { dialog(); });
         QMessageBox* box = nullptr;
         ASSERT_TRUE(pump_until([&] { return (box = find_window<QMessageBox>()) != nullptr; }));
         const QStringList lines = box->text().split('\n');
@@ -85,11 +118,10 @@
     std::filesystem::create_directories(folder);
     const auto data = folder / "abc.in";
     std::ofstream(data) << "0 1 2\n";
-    const auto before = std::filesystem::current_path();
 
     std::string name = (folder / "data.in").string();
     bool chosen = false;
-    ProgramThread open([&] { chosen = dlgopenfile(name, "*.in", "*.in", "Open Data File"); });
+    DialogProgram open([&] { chosen = dlgopenfile(name, "*.in", "*.in", "Open Data File"); });
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(pump_until([&] { return (dialog = find_window<QFileDialog>()) != nullptr; }));
     EXPECT_EQ(dialog->windowTitle(), "Open Data File");
@@ -104,12 +136,12 @@
     ASSERT_TRUE(open.finish());
     EXPECT_TRUE(chosen);
     EXPECT_EQ(name, data.string());
-    // Choosing a file makes its folder the working folder, which is why the folder is restored at
-    // the end.
+    // Choosing a file makes its folder the working folder, which is why the fixture restores the
+    // folder after the case.
     EXPECT_EQ(std::filesystem::current_path(), folder);
 
     name = (folder / "ABC.txt").string();
-    ProgramThread save([&] { chosen = dlgsavefile(name, "*.txt", "*.txt", "Save Data"); });
+    DialogProgram save([&] { chosen = dlgsavefile(name, "*.txt", "*.txt", "Save Data"); });
     ASSERT_TRUE(pump_until([&] { return (dialog = find_window<QFileDialog>()) != nullptr; }));
     // The default suffix comes from the "*.txt" filter.
     EXPECT_EQ(dialog->defaultSuffix(), "txt");
@@ -118,8 +150,6 @@
     EXPECT_FALSE(chosen);
     // A rejected dialog returns false and leaves the name unchanged.
     EXPECT_EQ(name, (folder / "ABC.txt").string());
-    // Restoring the working folder keeps later tests out of the temporary folder.
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
